A chat completion whose message content arrives as a list of typed parts, rather than as one string, is refused as "invalid_model_response", even when the parts hold the model's whole answer. Please accept such a list: its text parts, joined in order, should count as the answer, and parts of other types should be ignored. Damaged parts must still be refused, and string content must read as before.

`completeRaw()` takes the message's "content" entry only when `is_string()` holds. With anything else, `content` stays empty, and unless the choice was cut off, the completion ends in the final `throw` with "invalid_model_response". Chat-completion formats also allow "content" to be a list of objects, each with a "type" and, for text, a "text" string. An answer in that form is complete and readable, yet it is thrown away after its tokens have been spent, and another attempt probably gets the same form back.

I put the reading into a helper, `messageText()`, beside the other small parsers. It returns an optional string, which is exactly what `content` already is, so whatever follows works on the joined text without knowing which form arrived. That includes the truncation failure, which should carry the partial text of a list just as it does for a string. The alternative of testing for a list further down, once the string has been refused, would need those later checks a second time.

The parts are joined with no separator. The operations that call `completeRaw()` decode a JSON object from the content, and a part may end in the middle of a JSON string, where an added line break would spoil the document. Take a list of two "text" parts, `{"reply":` and `"Hi"}`. Under the present test the list is no string, so the completion fails with "invalid_model_response"; with the helper, `content` becomes `{"reply":"Hi"}`. A plain string `{"reply":"Hi"}` gives the same value before and after, since it still goes through `jsonString()`.

Parts of another type need a decision. A "reasoning" part may carry a "text" field too, but that is not the answer, so I select by type and not by the presence of the field: a "reasoning" part with `Hmm` followed by a "text" part with `{}` gives `{}`. An object without a string "type" is passed over in the same way. Damage is different. If an element is no object, or a "text" part has no string "text", a piece of the answer may be missing, and joining the rest could produce something that looks whole. The helper then returns nothing for the entire list. A list with no "text" part also returns nothing, as do null and numbers, so those keep failing as they do now.

The comment above the final `throw` speaks of "no string content", which is no longer accurate, so it has to say "no readable content". Tests should pin down the joined order of two text parts, a skipped part of another type, the refusal of a list with one damaged text part after a good one, and the refusal of an empty list. One more should check that a list with finish reason "length" still fails with "model_response_truncated" and carries the joined text.

@@ -55,6 +55,37 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// The text of a message's "content": a string as it stands, or the joined "text" parts of a list
+// such as [{"type": "text", "text": "..."}]. Nothing for any other value, for a list without a
+// text part and for a list with a damaged one.
+std::optional<QString> messageText(const Json& content) {
+    if (content.is_string()) {
+        return jsonString(content);
+    }
+    if (!content.is_array()) {
+        return std::nullopt;
+    }
+    std::optional<QString> joined;
+    for (const Json& part : content) {
+        if (!part.is_object()) {
+            return std::nullopt;
+        }
+        // Parts of another type, such as the model's reasoning, are no piece of the answer.
+        const auto type = part.find("type");
+        if (type == part.end() || !type->is_string() || *type != "text") {
+            continue;
+        }
+        // Joining the rest around a damaged part could pass off an answer with a hole as whole.
+        const auto text = part.find("text");
+        if (text == part.end() || !text->is_string()) {
+            return std::nullopt;
+        }
+        // No separator: a part may end in the middle of a JSON string.
+        joined = joined ? *joined + jsonString(*text) : jsonString(*text);
+    }
+    return joined;
 }
 
 // The URL without its user information ("user:password@"), also when it does not parse: the
@@ -273,8 +304,8 @@
         const auto message = choice.find("message");
         if (message != choice.end() && message->is_object()) {
             const auto text = message->find("content");
-            if (text != message->end() && text->is_string()) {
-                content = jsonString(*text);
+            if (text != message->end()) {
+                content = messageText(*text);
             }
         }
         // Checked before the content is accepted, because a cut-off answer can look like a whole
@@ -297,7 +328,7 @@
             }
         }
     }
-    // Reached when there is no usable first choice, no string content, or only white space in it.
+    // Reached when there is no usable first choice, no readable content, or only white space in it.
     // The raw body is kept, as it is the one clue to what came back.
     throw failure(QStringLiteral("invalid_model_response"), std::nullopt);
 }
